The columns where the banner and the credit lines start are public rules, but the banner tests check them only through painted cells, which say nothing about an empty credit line. Check the columns directly: the banner's for every length from 1 to 80, the credit lines' for the lengths already tabulated.

`intro::banner_start_column` and `intro::credit_line_column` are declared for callers, with their rules written down beside them. The credit line test reaches the second function only indirectly: it builds a `BannerTyper`, calls `print_credit_lines`, and then derives `i1` and `i2` from `c.column_1` and `c.column_2` to compare cells. A wrong column therefore appears as a run of cell mismatches, not as one wrong number. When `c.length` is 0 there is no byte to paint, so the cells are the same whichever column the function picks.

The expected columns are already in `c.column_1` and `c.column_2`, so I compare them with the function's results just before the text is printed. Reusing these fields avoids a second table that could drift from the first. I use `EXPECT_EQ`, so a wrong column does not stop the cell comparison, and the two failures can be read together. The own columns 15 and 28 are passed as literals, because the rule takes them as an argument.

The banner follows a different rule, because its last character is printed once more past its end, so it gets a test of its own. That test only calls a function on a length and needs no surface, so it can afford all lengths up to `intro::longest_text`; typing a whole cycle for each of them would be much slower. The loop starts at 1 because an empty banner is outside the function's documented range. The expected value has three parts: column 15 up to 65 bytes, `80 - length` from 66 to 79, and column 1 at 80 bytes. The last part matters because the subtraction alone would give column 0, which is off the grid.

For example, 65 bytes must give 15, 66 must give 14, and both 79 and 80 must give 1. For credit lines, an empty text with own column 28 must give 28, which the painted cells cannot confirm but the direct comparison can. A text of 54 bytes with the same own column must give 27, since 81 minus 54 is 27. These values follow from the documented rules, so the program itself needs no change. Each banner failure reports its length, because one loop covers them all.

@@ -279,6 +279,17 @@
     }
 }
 
+TEST(BannerLengths, StartColumnLeavesRoomForTheExtraCopy)
+{
+    // Column 15 while the column past the banner's end is on the grid, then
+    // just far enough left for it; 80 bytes have no such column and start in
+    // column 1 like 79.
+    for (int length = 1; length <= intro::longest_text; ++length) {
+        int const expected = length <= 65 ? 15 : length <= 79 ? 80 - length : 1;
+        EXPECT_EQ(intro::banner_start_column(static_cast<std::int16_t>(length)), expected) << "length " << length;
+    }
+}
+
 TEST(BannerLengths, CreditLinesMoveLeftOnlyWhenTheyDoNotFit)
 {
     struct Case {
@@ -303,6 +314,10 @@
         texts.credit_line_1 = sample_text(c.length);
         texts.credit_line_2 = sample_text(c.length);
         intro::BannerTyper typer { console, texts };
+        // The columns themselves: an empty line shows none in its cells.
+        auto const length = static_cast<std::int16_t>(c.length);
+        EXPECT_EQ(intro::credit_line_column(15, length), c.column_1);
+        EXPECT_EQ(intro::credit_line_column(28, length), c.column_2);
         typer.print_credit_lines();
         for (int column = 1; column <= 80; ++column) {
             int const i1 = column - c.column_1;
